The collection value tests mostly check one rule or one figure at a time. A foil copy in worn condition priced in euros or tickets is never valued, the counts are not checked alongside the value, and the rounding test looks at only some of the profit and loss figures. A wrong count or a badly rounded loss could pass unnoticed. Please cover combined rules, the summary after a currency and a game switch, agreement between summary and profit and loss, rounding of gains and losses, shrinking deck shortfalls, and owned quantities across conditions and games.

The valuation loop fills a database, sets the currency, calls `collection_summary` and then compares a single member, `estimated_value_usd`. The command also answers `unique_cards`, `total_cards` and `total_spent_usd`, and the loop never looks at them. If a price rule changed which rows are counted, for instance by skipping a row without any price, the value for the "no price at all" case would still be 0. That case would pass while the count of its five copies was wrong.

The fix for this is cheap, because the expected counts are already in each case. Every row that `fill` writes is its own card and printing, so `unique_cards` must equal the number of rows. `total_cards` is the sum of the quantities, and the spend is the sum of quantity times `paid`, with an absent price adding nothing. I compute these three from the rows instead of writing them into each case by hand. That way the existing cases gain the checks without being rewritten, and nobody has to keep two versions of the same fact in step.

To compare all four figures in more than one test, I add a small helper, `expect_summary`, which takes a `CollectionSummary` as the wanted answer. That record already exists with exactly these members, so a second struct in the test would only duplicate it. The helper reads every member with `get<double>()`. The tests already read amounts this way, including amounts that are written as whole numbers, so the counts can be read the same way after a cast of the wanted integer.

The euro and ticket cases next to the place where I extend the table set no condition, so they cannot tell whether the condition factor applies in those currencies to foil and to multiple copies. The new cases let the rules meet. Two LP foil copies with a plain price of 1 and a foil price of 4 must give 2 × 4 × 0.85 = 6.8. If the foil price were dropped once a condition applies, the answer would be 1.7 instead, and no neighbouring case would show it.

The other combinations follow the same arithmetic. An MP foil copy with a euro foil price of 3 gives 2.1, and four LP copies at 0.5 tickets give 1.7. Three NM copies and two MP copies at the same price of 10 give 30 + 14 = 44, so a factor that leaked from one row to another would be caught. One case has only a plain euro price beside dollar prices, and its foil copy must be worth 2. It must not borrow the dollar foil price of 20. I do not price HP and DMG separately, because I only want to expect what the existing checks already establish.

In the seeded test, the switch to euros currently checks the value and the spend but not the counts. I replace those two comparisons with the helper, which keeps both of them and adds that two printings and six copies remain. The expected value is still written as 2 * 1.5 + 1.5 * 0.85 + 3 * 2.5, so a reader can still see which copy contributes which part.

The same test calls its subject the summary of the active game, yet it ends before the active game ever changes. I set the currency back to dollars and switch to the other game. The seven copies of `pika-1` then have to be the whole answer: one printing, seven copies, a value of 7 × 4.0 = 28 and a spend of 7 × 100.0 = 700. Returning to dollars first matters, because the seeded catalogue gives that printing only a dollar price, and a value of 0 would be a weak thing to assert.

The profit and loss table gains three cases. Copies that were bought but have no price are a full loss: two at 1.5 give a cost of 3, a market value of 0 and a return of -100. Copies without a purchase price, taken alone, leave every amount at 0 and appear only in `untracked_cards`. In the third case a gain of 2 on one card and a loss of 2 on another cancel out, with cost and market both 5. The return must come from the summed totals, so it is 0, whereas averaging the two rows' own returns of 200 and -50 would give something else.

After the JSON comparison in that loop I also ask `collection_summary` about the same database. Two commands that describe the same rows should not disagree, and today nothing in this loop would notice if they did. The summary's copies must equal tracked plus untracked, and its spend, rounded to cents, must equal `cost_basis`. In the "cents round half away from zero" case the spend is 3 × 0.333 = 0.999, which rounds to the expected 1. I round the summary side with `round_to`, so the check holds whether or not the summary rounds its own amounts.

The value can be compared only when there are no untracked copies. `market_value` covers the tracked copies alone, while the summary values everything owned, so a case that mixes the two would differ by design. I therefore guard that one comparison on `untracked_cards` being 0. Leaving it out entirely would be simpler, but it is the comparison most likely to catch a condition or finish rule that changes in only one of the two commands.

The direct test of `pnl_from_totals` has a clear gap. For the totals 3.0 and 4.0 it checks only `roi_percent`. For 3.125 and 0.0 it checks three members and ignores the market value and the copy counts. I turn these calls into a table whose wanted value is a whole `CollectionPnl`, and all six members are compared for each case. The figures checked today stay with the same numbers: 33.3, 3.13, -3.13 and -100.

Two new totals pin where the rounding happens. With a cost of 2.0 and a market value of 1.875, the unrounded difference is -0.125, which must become -0.13. Had the difference been taken between the rounded 1.88 and 2.00, it would be -0.12. None of the present totals in this test separates those two computations. The return is -6.25 percent and must become -6.3, while a return worked out from the rounded difference of -0.12 would give -6. The matching gain, 2.0 to 2.125, gives 2.13, 0.13 and 6.3. I choose these numbers because they are exact in binary, so each half is a real half and the expected result does not depend on representation error. The negative and NaN cost bases keep their own checks after the table, since only their return of 0 is established.

For `missing_cards` I add a separate test that follows one card as copies are added. Without any deck the answer is an empty list. Then two decks use the same printing with 4 and 2 copies, and three sideboard copies of the other printing do not count, so 6 are needed. Owning 4 leaves 2 missing, and one foil LP copy of the other printing leaves 1. With eight copies owned the card must disappear from the list, since a surplus is not a negative shortfall. I keep to a single card on purpose: the order between different shortfalls is something I would still have to check, and the exact JSON of one row does not depend on it.

Besides the empty answer, the owned quantities test compares one answer, in which each printing has a single row. I add LP copies of `bolt-m10` beside its NM ones and a copy of `opt-xln`, which has no price, and expect 9 and 1. Then I switch the active game and expect the same object again, because the test's name promises every game. I compare parsed values here, as the test already does, so the order of the keys does not matter.

@@ -4,7 +4,8 @@
  * and loss of collection_pnl with its rounding helper. It also covers the deck shortfall of
  * missing_cards and owned_oracle_quantities. Each test builds its own CollectionDb and either
  * gives every row a printing of its own through fill or uses the seeded catalogue. It then sets
- * the currency setting and compares the command's JSON.
+ * the currency setting and compares the command's JSON. Where collection_summary and
+ * collection_pnl read the same rows, their figures are compared with each other too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+using cv::collection::CollectionPnl;
+using cv::collection::CollectionSummary;
+using cv::collection::round_to;
 using cv::test::CollectionDb;
 using cv::test::Prices;
 
@@ -42,6 +46,16 @@
     db.priced(id, "Card " + id, r.prices);
     db.owned(id, r.quantity, r.condition, r.foil, r.paid);
   }
+}
+
+// Checks all four figures of collection_summary, so that a wrong count cannot pass beside a right
+// value.
+void expect_summary(CollectionDb& db, const CollectionSummary& want, const std::string& what) {
+  auto s = db.call("collection_summary").value();
+  EXPECT_DOUBLE_EQ(s["unique_cards"].get<double>(), static_cast<double>(want.unique_cards)) << what;
+  EXPECT_DOUBLE_EQ(s["total_cards"].get<double>(), static_cast<double>(want.total_cards)) << what;
+  EXPECT_DOUBLE_EQ(s["estimated_value_usd"].get<double>(), want.estimated_value_usd) << what;
+  EXPECT_DOUBLE_EQ(s["total_spent_usd"].get<double>(), want.total_spent_usd) << what;
 }
 
 TEST(collection_value, SummaryValuesEachCopyByFinishConditionAndCurrency) {
@@ -65,15 +79,33 @@
       {"no price at all", "usd", {{.prices = {}, .quantity = 5}}, 0.0},
       {"euros", "eur", {{.prices = {.usd = 9.0, .eur = 2.0, .eur_foil = 3.0}}, {.prices = {.eur = 2.0, .eur_foil = 3.0}, .foil = true}}, 5.0},
       {"tickets price foil and plain alike", "tix", {{.prices = {.usd = 9.0, .usd_foil = 20.0, .tix = 0.5}, .foil = true}, {.prices = {.tix = 0.5}}}, 1.0},
+      // From here on several rules meet in one collection.
+      {"LP foil copies, bought", "usd",
+       {{.prices = {.usd = 1.0, .usd_foil = 4.0}, .quantity = 2, .condition = "LP", .foil = true, .paid = 1.5}},
+       6.8},
+      {"NM and MP copies at one price", "usd",
+       {{.prices = {.usd = 10.0}, .quantity = 3, .paid = 8.0}, {.prices = {.usd = 10.0}, .quantity = 2, .condition = "MP"}},
+       44.0},
+      {"MP foil copy in euros", "eur",
+       {{.prices = {.usd = 9.0, .eur = 2.0, .eur_foil = 3.0}, .condition = "MP", .foil = true}}, 2.1},
+      {"foil copy with only a plain euro price", "eur",
+       {{.prices = {.usd = 9.0, .usd_foil = 20.0, .eur = 2.0}, .foil = true}}, 2.0},
+      {"LP copies in tickets", "tix",
+       {{.prices = {.usd = 9.0, .tix = 0.5}, .quantity = 4, .condition = "LP"}}, 1.7},
   };
   // A fresh database per case keeps rows and the currency setting from leaking between cases.
   for (const Case& c : cases) {
     CollectionDb db;
     fill(db, c.rows);
     db.call("set_setting", std::string(R"({"key":"currency","value":")") + c.currency + "\"}");
-    auto s = db.call("collection_summary").value();
-    // The member keeps its _usd name whatever currency was used to price it.
-    EXPECT_DOUBLE_EQ(s["estimated_value_usd"].get<double>(), c.value) << c.what;
+    // Every row is its own printing, so the counts and the spend follow from the rows themselves.
+    CollectionSummary want{.unique_cards = static_cast<int64_t>(c.rows.size()), .estimated_value_usd = c.value};
+    for (const Row& r : c.rows) {
+      want.total_cards += r.quantity;
+      want.total_spent_usd += static_cast<double>(r.quantity) * r.paid.value_or(0.0);
+    }
+    // The members keep their _usd names whatever currency was used to price the copies.
+    expect_summary(db, want, c.what);
   }
 }
 
@@ -100,9 +132,19 @@
 
   // Switching the currency reprices the same rows.
   ASSERT_TRUE(db.call("set_setting", R"({"key":"currency","value":"eur"})").ok);
-  s = db.call("collection_summary").value();
-  EXPECT_DOUBLE_EQ(s["estimated_value_usd"].get<double>(), 2 * 1.5 + 1.5 * 0.85 + 3 * 2.5);
-  EXPECT_DOUBLE_EQ(s["total_spent_usd"].get<double>(), 8.5);  // as entered, whatever the currency
+  // Only the value changes. The counts stay, and the spend is as entered, whatever the currency.
+  expect_summary(db,
+                 {.unique_cards = 2,
+                  .total_cards = 6,
+                  .estimated_value_usd = 2 * 1.5 + 1.5 * 0.85 + 3 * 2.5,
+                  .total_spent_usd = 8.5},
+                 "euros");
+
+  // Once the other game is active its row is the whole summary: 7 × 4.0 in value, 7 × 100.0 spent.
+  ASSERT_TRUE(db.call("set_setting", R"({"key":"currency","value":"usd"})").ok);
+  ASSERT_TRUE(db.call("set_active_game", R"({"game":"pokemon"})").ok);
+  expect_summary(db, {.unique_cards = 1, .total_cards = 7, .estimated_value_usd = 28.0, .total_spent_usd = 700.0},
+                 "the other game");
 }
 
 TEST(collection_value, ProfitAndLossOfTheTrackedCopies) {
@@ -129,6 +171,15 @@
       {"a loss, condition and foil apply",
        {{.prices = {.usd = 1.0, .usd_foil = 3.0}, .quantity = 1, .condition = "MP", .foil = true, .paid = 3.0}},
        R"({"cost_basis":3,"market_value":2.1,"unrealized":-0.9,"roi_percent":-30,"tracked_cards":1,"untracked_cards":0})"},
+      {"bought copies without a price are a full loss",
+       {{.prices = {}, .quantity = 2, .paid = 1.5}},
+       R"({"cost_basis":3,"market_value":0,"unrealized":-3,"roi_percent":-100,"tracked_cards":2,"untracked_cards":0})"},
+      {"only untracked copies",
+       {{.prices = {.usd = 5.0}, .quantity = 4}},
+       R"({"cost_basis":0,"market_value":0,"unrealized":0,"roi_percent":0,"tracked_cards":0,"untracked_cards":4})"},
+      {"a gain and a loss cancel out",
+       {{.prices = {.usd = 3.0}, .paid = 1.0}, {.prices = {.usd = 1.0}, .quantity = 2, .paid = 2.0}},
+       R"({"cost_basis":5,"market_value":5,"unrealized":0,"roi_percent":0,"tracked_cards":3,"untracked_cards":0})"},
       {"cents round half away from zero",
        {{.prices = {.usd = 0.125}, .quantity = 1, .paid = 0.0}, {.prices = {.usd = 1.0}, .quantity = 3, .paid = 0.333}},
        R"({"cost_basis":1,"market_value":3.13,"unrealized":2.13,"roi_percent":212.8,"tracked_cards":4,"untracked_cards":0})"},
@@ -139,23 +190,49 @@
     // The whole JSON text is compared, so number formatting such as 3 rather than 3.0 is part of
     // what is checked.
     EXPECT_EQ(db.call("collection_pnl").json, c.expected) << c.what;
+    // The summary reads the same rows, so its copies and its spend must agree.
+    auto p = db.call("collection_pnl").value();
+    auto s = db.call("collection_summary").value();
+    const double untracked = p["untracked_cards"].get<double>();
+    EXPECT_DOUBLE_EQ(s["total_cards"].get<double>(), p["tracked_cards"].get<double>() + untracked) << c.what;
+    EXPECT_DOUBLE_EQ(round_to(s["total_spent_usd"].get<double>(), 100), p["cost_basis"].get<double>()) << c.what;
+    // The summary also values untracked copies, so the values are comparable only without them.
+    if (untracked == 0.0) {
+      EXPECT_DOUBLE_EQ(round_to(s["estimated_value_usd"].get<double>(), 100), p["market_value"].get<double>())
+          << c.what;
+    }
   }
 }
 
 TEST(collection_value, PnlRoundingFromUnroundedTotals) {
   using cv::collection::pnl_from_totals;
-  // The arguments are cost basis, market value, tracked and untracked copies. A third of 100 gives
-  // 33.3 at one decimal.
-  auto p = pnl_from_totals(3.0, 4.0, 2, 3);
-  EXPECT_DOUBLE_EQ(p.roi_percent, 33.3);
-  // 3.125 is exact in binary, so its cents are a true half either way.
-  p = pnl_from_totals(3.125, 0.0, 1, 0);
-  EXPECT_DOUBLE_EQ(p.cost_basis, 3.13);
-  EXPECT_DOUBLE_EQ(p.unrealized, -3.13);
-  EXPECT_DOUBLE_EQ(p.roi_percent, -100);
+  struct Case {
+    const char* what;
+    double cost;
+    double market;
+    CollectionPnl want;  // cost basis, market value, unrealized, ROI, tracked, untracked
+  };
+  // 3.125, 2.125 and 1.875 are exact in binary, so their cents are a true half either way. The
+  // small loss is -0.125 before rounding; taken from the rounded 1.88 it would be -0.12. Its ROI
+  // of -6.25 is a true half as well.
+  const Case cases[] = {
+      {"a third of 100 at one decimal", 3.0, 4.0, {3.0, 4.0, 1.0, 33.3, 2, 3}},
+      {"a full loss", 3.125, 0.0, {3.13, 0.0, -3.13, -100.0, 1, 0}},
+      {"a small gain", 2.0, 2.125, {2.0, 2.13, 0.13, 6.3, 1, 0}},
+      {"a small loss", 2.0, 1.875, {2.0, 1.88, -0.13, -6.3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    const CollectionPnl got = pnl_from_totals(c.cost, c.market, c.want.tracked_cards, c.want.untracked_cards);
+    EXPECT_DOUBLE_EQ(got.cost_basis, c.want.cost_basis) << c.what;
+    EXPECT_DOUBLE_EQ(got.market_value, c.want.market_value) << c.what;
+    EXPECT_DOUBLE_EQ(got.unrealized, c.want.unrealized) << c.what;
+    EXPECT_DOUBLE_EQ(got.roi_percent, c.want.roi_percent) << c.what;
+    EXPECT_EQ(got.tracked_cards, c.want.tracked_cards) << c.what;
+    EXPECT_EQ(got.untracked_cards, c.want.untracked_cards) << c.what;
+  }
   // A negative cost basis yields an ROI of 0 instead of a negative division, and a NaN cost basis
   // does the same below.
-  p = pnl_from_totals(-1.0, 5.0, 1, 0);
+  auto p = pnl_from_totals(-1.0, 5.0, 1, 0);
   EXPECT_EQ(p.roi_percent, 0);
   p = pnl_from_totals(std::numeric_limits<double>::quiet_NaN(), 5.0, 1, 0);
   EXPECT_EQ(p.roi_percent, 0);
@@ -196,6 +273,27 @@
   EXPECT_EQ(db.call("missing_cards").json, R"([{"name":"Pikachu","needed":4,"owned":0,"missing":4}])");
 }
 
+TEST(collection_value, MissingCardsShrinkAsCopiesAreAdded) {
+  CollectionDb db;
+  db.seed();
+  // Without a deck nothing is needed.
+  EXPECT_EQ(db.call("missing_cards").json, "[]");
+  db.exec("INSERT INTO decks (id, name, game, created_at, updated_at) VALUES "
+          "(1, 'A', 'mtg', 'x', 'x'), (2, 'B', 'mtg', 'x', 'x')");
+  // One printing in two decks adds up to 4 + 2 = 6; the sideboard copies stay out.
+  db.exec("INSERT INTO deck_cards (deck_id, scryfall_id, category, quantity) VALUES "
+          "(1, 'bolt-m10', 'mainboard', 4), (2, 'bolt-m10', 'mainboard', 2), (2, 'bolt-2x2', 'sideboard', 3)");
+  EXPECT_EQ(db.call("missing_cards").json, R"([{"name":"Lightning Bolt","needed":6,"owned":0,"missing":6}])");
+  db.owned("bolt-m10", 4);
+  EXPECT_EQ(db.call("missing_cards").json, R"([{"name":"Lightning Bolt","needed":6,"owned":4,"missing":2}])");
+  // A copy of a printing that no mainboard uses helps just as well.
+  db.owned("bolt-2x2", 1, "LP", true);
+  EXPECT_EQ(db.call("missing_cards").json, R"([{"name":"Lightning Bolt","needed":6,"owned":5,"missing":1}])");
+  // With 8 owned against 6 the card leaves the list; a surplus is not a negative shortfall.
+  db.owned("bolt-m10", 3, "MP");
+  EXPECT_EQ(db.call("missing_cards").json, "[]");
+}
+
 TEST(collection_value, OwnedQuantitiesCoverEveryGameAndPrinting) {
   CollectionDb db;
   db.seed();
@@ -208,6 +306,15 @@
   // Both Bolt printings are summed under one key, 2 + 3 = 5, and the other game's row appears even
   // though that game is not active.
   EXPECT_EQ(owned, cv::json::Value::parse(R"({"o-bolt":5,"pokemon:pika-1":1})"));
+
+  // A second condition of one printing joins the sum, and a card without a price counts too.
+  db.owned("bolt-m10", 4, "LP");
+  db.owned("opt-xln", 1);
+  const auto all = cv::json::Value::parse(R"({"o-bolt":9,"o-opt":1,"pokemon:pika-1":1})");
+  EXPECT_EQ(db.call("owned_oracle_quantities").value(), all);
+  // The active game makes no difference.
+  ASSERT_TRUE(db.call("set_active_game", R"({"game":"pokemon"})").ok);
+  EXPECT_EQ(db.call("owned_oracle_quantities").value(), all);
 }
 
 }  // namespace
